The add-to-basket dialog is awkward to fill from the keyboard. Tab reaches the price rows only after the buttons, arrow and page keys scroll the price box instead of changing rows, and Enter works only in the quantity.

Up, Down and Tab should go through the shown edits from top to bottom. The page keys should leap over price rows, and Enter should lead on to the quantity, which still confirms. A focused price row should scroll into view, and the box should open at its top. On opening and after a refusal, the quantity should be focused and selected, so typing replaces it.

The dialog collects a part, a set of prices and a quantity, and a user who enters many lines wants to keep both hands on the keyboard. Today eventFilter acts on key releases for eK, eN and eName only. AddPrice makes each price edit and stores it without installing the filter, so the dialog does nothing of its own with keys typed in a price.

The Tab order is a side effect of creation order. The quantity and the two buttons are made in the constructor, while price rows are made on demand afterwards, so Qt puts the price edits at the end of the focus chain. Tab therefore goes from the quantity to bbAppend and bbCancel before it gets to the first price. The scroll area also takes focus by default, which makes it a Tab stop where nothing can be typed.

Arrow keys are worse than useless in a price. QLineEdit has no use for Up and Down and ignores them, so they travel up to the scroll area, which scrolls its content while the focus stays where it was. PageUp and PageDown do the same by a whole page and can carry the focused row out of sight.

The quantity has its own snag. showEvent gives eK the focus with a plain setFocus, which does not select the text. When the dialog opens with "1" in it, typing 5 appends to that text and gives "15". After the acceptor returns false, the text becomes "0" and 5 gives "05". If the user clicked the button, the focus stays on the button as well.

I want one notion of order behind all of this: the edits that can be filled at this moment, from top to bottom. shownEdits builds it from eN and eName, then the price rows, then eK, and leaves out anything hidden or disabled. Arrows, Enter and the Tab chain all read that list, so they cannot disagree. The price rows are sorted by their y, because a row's index is its price column and its place on screen is set separately.

I compute the list on demand and do not store it. mainform_order.cpp places and empties rows through placePriceRow and emptyPriceRow, and a stored list would have to follow every such call. There are only a handful of rows, so building the list per key press costs nothing noticeable. The widgets are public members, so file-local functions are enough and the class declaration stays as it is.

The arrows act on the press, so holding Down keeps moving through the rows. Enter has to act on the release. If Enter on the last price moved the focus on its press, the release would land in eK, and eKKeyUp would confirm the dialog at once. Stepping on the release leaves no event behind. A held Enter also produces auto-repeat releases on some platforms, and these could run from the number to the quantity and confirm there, so I ignore them for stepping.

Take a dialog with eight shown price rows and the focus in row 1, counting from 0. Under the present lines PageDown only scrolls the box. Under the new ones a 100 px viewport divided by a RowStep of 22 gives 4 rows, so the focus goes to row 5. A second PageDown asks for row 9 and is clamped to row 7, the last one. The page keys look for the focused edit among the shown prices, so in the quantity, number or name they find nothing and the event is handed on.

Row 5 lies at 110 to 131, below the part of the box that is visible when it is scrolled to the top, so moving the focus is not enough. I scroll on FocusIn and not inside the key handling, because then Tab and mouse clicks get the same treatment. ensureWidgetVisible would be the obvious call, but for a line edit it goes by the cursor rectangle. I use ensureVisible with the middle of the row and a margin of half its height plus RowStep, which also brings the neighbouring row into view where there is one.

That scrolling has a consequence. Anyone who walks down to the quantity passes the last price, so the box is left at its bottom. orderForm is one global object that the commands use again, so the next part would open on the last prices. showEvent therefore puts the box back to its top.

The Tab chain is also set in showEvent, because the commands choose which edits are shown before they run the dialog. Rows that are hidden then are left out of the chain, which does no harm, since Qt skips hidden widgets. The scroll area gets Qt::NoFocus, so it is no longer a stop between the name and the first price, and the mouse wheel keeps working over it.

Some keys must stay as they are. An arrow or page key with Shift, Ctrl, Alt or Meta is passed on, and only the keypad modifier is tolerated, because some platforms set it on ordinary arrow keys. When there is nowhere to go, as with Up in the topmost edit or Down in the quantity, the event goes to the base class as it does now. Copying the number and name on release stays, and for those two edits it happens before the focus moves. Enter in eK still goes to eKKeyUp unchanged.

For the quantity I set the focus and then call selectAll myself, without relying on a Tab focus reason. If eK already has the focus, as it does when Enter confirmed a zero, setFocus does nothing and the reason would never be seen. With this, typing 5 over the initial "1" gives "5", and typing it after a refusal gives "5" as well. When the acceptor throws, execution still leaves bbAppendClick before this point, so the quantity and the focus stay as they were.

A test should show the dialog with several rows, one of them hidden, and send Down from eName until it reaches eK, checking that the hidden row is skipped. It should press and release Enter in the last shown price and check that eK has the focus and the acceptor has not run, then do the same in eK and check that it runs once. It should also check the clamped PageDown, the scroll position after focusing a low row, and that an acceptor returning false leaves "0" fully selected. Checks of hasFocus need an active window, so the focusWidget of the dialog is probably the steadier thing to compare.

@@ -2,10 +2,11 @@
  * The add-to-basket dialog builds its widgets in code at fixed positions. One of three prepare
  * calls fills it, then run shows it modally with an acceptor that decides whether it closes. Price
  * rows sit in a scroll area: AddPrice makes them, placePriceRow or emptyPriceRow sets each one per
- * price column, and fitPriceBox keeps the content as tall as the lowest shown row. Key releases on
- * the three edits reach eventFilter: Enter in the quantity confirms, and typing in the number or
- * name copies the text into lbN or lbName. Those labels' tooltips hold the full values that
- * input() reads back.
+ * price column, and fitPriceBox keeps the content as tall as the lowest shown row. The keys of the
+ * edits reach eventFilter: typing in the number or name copies the text into lbN or lbName, whose
+ * tooltips hold the full values that input() reads back. The dialog can be filled without the
+ * mouse: Up, Down and Tab go through the shown edits from top to bottom, PageUp and PageDown leap
+ * over price rows, and Enter goes on to the next edit until the quantity, where it confirms.
  */
 #include "basket/order.h"
 
@@ -32,7 +33,7 @@
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* b = makeNamed<QPushButton>(parent, name, caption);
-    // Enter is taken on its release by the quantity itself, so no button is the default one.
+    // Enter is taken on its release by the edits themselves, so no button is the default one.
     b->setAutoDefault(false);
     b->setDefault(false);
     b->resize(75, 25);
@@ -50,11 +51,103 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Uses isHidden, like fitPriceBox, so the answer does not depend on the dialog being on screen.
+bool canFill(const QLineEdit* e) {
+    return !e->isHidden() && e->isEnabled();
+}
+
+// The price edits that can be filled now, from top to bottom. Their index is the price column, and
+// the place on screen is set apart from it, so they are ordered by position.
+QVector<QLineEdit*> shownPrices(const TorderForm& f) {
+    QVector<QLineEdit*> shown;
+    for (QLineEdit* e : f.ePrice)
+        if (canFill(e)) shown.push_back(e);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QLineEdit* a, const QLineEdit* b) { return a->y() < b->y(); });
+    return shown;
+}
+
+// All edits that can be filled now, from top to bottom: the number and name of a typed part, the
+// prices and the quantity. Arrows, Enter and Tab all follow this one order.
+QVector<QLineEdit*> shownEdits(const TorderForm& f) {
+    QVector<QLineEdit*> shown;
+    for (QLineEdit* e : {f.eN, f.eName})
+        if (canFill(e)) shown.push_back(e);
+    shown += shownPrices(f);
+    if (canFill(f.eK)) shown.push_back(f.eK);
+    return shown;
+}
+
+// Gives the edit the focus with its text selected, so that typing replaces it. The selection is
+// made here because setFocus does nothing for an edit that already has the focus.
+void focusWhole(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
+// Moves the focus by the given number of places in edits, stopping at the first or last one.
+// Returns false when from is not among them or there is nowhere to go.
+bool stepEdit(const QVector<QLineEdit*>& edits, const QObject* from, int by) {
+    const auto at = std::find(edits.begin(), edits.end(), from);
+    if (at == edits.end()) return false;
+    const int i = int(at - edits.begin());
+    const int to = std::clamp(i + by, 0, int(edits.size()) - 1);
+    if (to == i) return false;
+    focusWhole(edits[to]);
+    return true;
+}
+
+// Acts on a key pressed in one of the edits and tells whether it moved the focus. Keys held with a
+// modifier are left alone, except for the keypad flag, which some platforms set on plain arrows.
+bool walkByKey(const TorderForm& f, const QObject* from, const QKeyEvent& pressed) {
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // The rows that fit in the box: 100 px at a RowStep of 22 make 4.
+    const int page = std::max(1, f.sBoxP->viewport()->height() / RowStep);
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        return stepEdit(shownEdits(f), from, -1);
+    case Qt::Key_Down:
+        return stepEdit(shownEdits(f), from, 1);
+    case Qt::Key_PageUp:
+        return stepEdit(shownPrices(f), from, -page);
+    case Qt::Key_PageDown:
+        return stepEdit(shownPrices(f), from, page);
+    default:
+        return false;
+    }
+}
+
+// Scrolls the box so that the price row with the focus is seen, together with its neighbour. Row 5,
+// for example, lies at 110 to 131, below the first 100 px. Other edits are not in the box and
+// scroll nothing.
+void revealPrice(const TorderForm& f, const QObject* focused) {
+    for (const QLineEdit* e : f.ePrice) {
+        if (e != focused) continue;
+        const int half = e->height() / 2;
+        f.sBoxP->ensureVisible(0, e->y() + half, 0, half + RowStep);
+    }
+}
+
+// Makes Tab follow the screen: the shown edits, then the buttons. Price rows are made after the
+// buttons, so by creation order they would come last.
+void chainTabs(const TorderForm& f) {
+    QVector<QWidget*> stops;
+    const QVector<QLineEdit*> edits = shownEdits(f);
+    for (QLineEdit* e : edits)
+        stops.push_back(e);
+    stops.push_back(f.bbAppend);
+    stops.push_back(f.bbCancel);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 } // namespace
 
 // Widgets are made first, FormCreate then places each one relative to the one before, and only
-// then are filters and signals attached. lbV stays hidden and only carries the weight text through
-// to input().
+// then are filters and signals attached. Price edits get their filter in AddPrice, when they are
+// made. lbV stays hidden and only carries the weight text through to input().
 TorderForm::TorderForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("orderForm"));
     setFont(windowFont());
@@ -70,6 +163,8 @@
     eName = makeEdit(this, "eName", 200);
     sBoxP = makeNamed<QScrollArea>(this, "sBoxP");
     sBoxP->setFrameShape(QFrame::NoFrame);
+    // Only the rows inside take the focus; the box itself would be a Tab stop with nothing to type.
+    sBoxP->setFocusPolicy(Qt::NoFocus);
     // The content widget has no layout: AddPrice puts rows at absolute positions and fitPriceBox
     // sets its size.
     auto* rows = new QWidget;
@@ -128,6 +223,8 @@
     input->move(135, 0);
     labelPrice.push_back(caption);
     ePrice.push_back(input);
+    // The keys that walk between the edits and the scrolling to a focused row work from the filter.
+    input->installEventFilter(this);
 }
 
 // Precondition: i < priceRows(), which is not checked. For v = 2 the edit goes to 44 and its
@@ -252,14 +349,17 @@
     return in;
 }
 
-// A false result leaves the dialog open with the quantity reset to "0". An exception skips both
-// branches and reaches whoever dispatched the click: ErrorDisplay::connect or ErrorDisplay::guard.
+// A false result leaves the dialog open with the quantity reset to "0", focused and selected, so
+// the next digit typed replaces the zero. An exception skips both outcomes and reaches whoever
+// dispatched the click: ErrorDisplay::connect or ErrorDisplay::guard.
 void TorderForm::bbAppendClick() {
     if (!acceptor) return;
-    if (acceptor(input()))
+    if (acceptor(input())) {
         accept();
-    else
-        eK->setText(QStringLiteral("0"));
+        return;
+    }
+    eK->setText(QStringLiteral("0"));
+    focusWhole(eK);
 }
 
 void TorderForm::bbCancelClick() {
@@ -282,21 +382,45 @@
     lbName->setToolTip(eName->text());
 }
 
-// Always hands the event on to the base class, so the edits still receive their keys. On release
-// the edit already holds the changed text, which is then copied.
+// Keeps only a pressed key that moved the focus, which would otherwise scroll the price box too.
+// Every other event is handed on to the base class, so the edits still receive their keys.
 bool TorderForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (walkByKey(*this, watched, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+    case QEvent::KeyRelease: {
+        // On release the edit already holds the changed text, which is then copied.
+        const auto* released = static_cast<QKeyEvent*>(event);
+        const int key = released->key();
         if (watched == eK) eKKeyUp(key);
         if (watched == eN) eNKeyUp();
         if (watched == eName) eNameKeyUp();
+        // Enter goes on to the next edit on its release: moved on the press, the focus would let
+        // the same Enter be released in the quantity and confirm. The repeats of a held Enter are
+        // skipped for the same reason.
+        if (watched != eK && isEnter(key) && !released->isAutoRepeat())
+            stepEdit(shownEdits(*this), watched, 1);
+        break;
+    }
+    case QEvent::FocusIn:
+        // Covers every way into a row: the keys above, Tab and the mouse.
+        revealPrice(*this, watched);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TorderForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus goes to the quantity only when it can take it, so the user can type a number at once.
+    // The shown edits are settled by now, and they can differ from one run to the next.
+    chainTabs(*this);
+    // The last run may have left the price box scrolled down; each one starts from its top.
+    sBoxP->ensureVisible(0, 0, 0, 0);
     raiseTopmostWindows(this);
-    if (eK->isEnabled()) eK->setFocus();
-}
+    // Focus goes to the quantity only when it can take it. Its text is selected, so the number the
+    // user types at once replaces the prepared "1" instead of following it.
+    if (eK->isEnabled()) focusWhole(eK);
+}
